The Help window's asterisk scan is meant to cover the text inside the four collapsible sections. However, nothing confirms that those sections are open when the frame is drawn. If a title in the test stopped matching the window, the scan would pass without reading that section's text.

Please have the tests show that opening each of the four sections, one at a time, draws more than the fully collapsed window. They should also check that every help text row belongs to a documented group or to one of those sections. The existing checks must stay as strict as they are.

The rendered test draws two frames of the window. In each frame, before calling help_window_contents, it writes 1 into ImGui's state storage under the ID of each of four section titles. It then looks for the texture coordinates of the asterisk glyph in the draw data and expects not to find them. Writing that state is the only thing that opens the sections, and no check confirms that it worked.

The weakness is in how ImGui stores this state. SetInt accepts any ID, whether or not a widget ever reads it. If a title is reworded in the window, or the headers move under another ID scope, the test writes to a key that nothing uses. The section then keeps whatever state it has by default, which is probably collapsed, and its text never reaches the vertex buffers.

The sanity check on the letter "R" does not catch this. It proves that the scan can find a glyph somewhere in the window, but "Recent files" in the controls table already contains an "R". Suppose the test wrote "HDR requirements" where the window says "HDR image requirements". Today the letter is still found, the asterisk is still absent and the Close result is still false, so the test passes with one section probably unread. What is missing is a check that depends on the sections themselves.

The most direct signal is the amount of geometry. ImGui's draw data carries TotalVtxCount, and an open section has to add vertices for its text on top of what the collapsed window draws. I therefore draw the window with all four sections collapsed, draw it again with exactly one open, and expect a strictly larger count. With the misspelt title above, both draws write to an unused key, the counts come out equal, and EXPECT_GT fails with the section named in the message.

I prefer this to comparing all sections open against all collapsed. That single comparison would pass as soon as one title worked, so three broken titles could hide behind a good one. Opening the sections one at a time ties each failure to its title. I also prefer it to pinning exact vertex counts, because those would change with every rewording of the help text and with the font, and they would say nothing more about whether a section opened.

To do this, the drawing loop has to be told which sections to open. I move it into a helper, draw_help_window, which takes a span of titles, and I keep the four titles in one array that the scan and the new test share. The sharing matters: if the new test had its own list, it could prove its own titles correct while the scan went on using a stale one. The scan passes the whole array, so it still writes 1 for all four sections in both frames, and it still expects the Close result of the second frame to be false.

The helper must also write 0 for the sections that are not requested. State storage belongs to the window and lives as long as the context, so a section opened in one round would otherwise stay open in the next. When only "CAD file cache" is requested, that title gets 1 and the other three get 0, whereas the present loop can only ever write 1. Writing 0 explicitly also means the collapsed baseline does not depend on the headers' default state. I redraw that baseline in each round, so each comparison is between neighbouring draws. The two frames per draw stay, since ImGui can need a second frame to settle its layout.

The same title list lets me check the data side. The header documents a text row's group as "Material", "Lighting", "Ground", "Effects", an empty string, or a collapsible section's title. A row with a misspelt group satisfies the emphasis test, which looks only at the text, and the window would probably never show it. Today a row grouped under "HDR image requirement" would go unnoticed; with the new check it fails, and the message prints the row's title and its group. I do not require each section to own a row, because the documentation does not promise that.

There are a few details to get right. The titles are string views, so I use the GetID overload that takes a begin and an end pointer, which hashes the same characters as the present call. The helper compares titles by content, so it does not matter where a requested view points. No mouse input is fed in, so each draw should also report that Close was not clicked, and I check that in both states. The 4000-point window height stays as it is, and I expect that to be tall enough for a single open section not to be clipped away.

The new cases should therefore pin down two things: each section title really controls content that the window draws, and every text row names a group that the window documents. Neither depends on wording or on pixel positions, so ordinary edits to the help text should not disturb them. A renamed section will fail until the shared list follows, which is the reminder I want. The file comment gets a mention of both checks so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The Help window's text: key cells as the menu bar binds them (Ctrl), arrows split into two
-// strong parts, balanced emphasis markup, and, drawn with every section open, no asterisk glyph
-// anywhere in the rendered runs.
+// strong parts, balanced emphasis markup, text rows in known groups only, collapsible sections
+// that draw more when opened, and, drawn with every section open, no asterisk glyph anywhere in
+// the rendered runs.
 #include "apps/korvaine/src/app/ui/help_window.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "apps/korvaine/src/app/ui_rows/ui_rows.h"
 #include "tests/support/imgui_context.h"
@@ -20,6 +24,31 @@
     rows.insert(rows.end(), table.begin(), table.end());
   }
   return rows;
+}
+
+// The titles of the window's collapsible sections.
+constexpr std::string_view section_titles[] = {"CAD file cache", "3D rendering and materials",
+                                               "HDR image requirements", "Material and effect limitations"};
+
+// Draws two frames of the window with the sections of `open` open and the others collapsed; what
+// the Close button reported in the second. The draw data stays with the current context.
+bool draw_help_window(std::span<const std::string_view> open) {
+  bool closed = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60;
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize({760, 4000});
+    ImGui::Begin("Help");
+    for (const std::string_view title : section_titles) {
+      const bool is_open = std::find(open.begin(), open.end(), title) != open.end();
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID(title.data(), title.data() + title.size()), is_open ? 1 : 0);
+    }
+    closed = help_window_contents();
+    ImGui::End();
+    ImGui::Render();
+  }
+  return closed;
 }
 
 TEST(HelpWindow, key_cells_read_ctrl_and_name_no_application_hiding) {
@@ -44,6 +73,14 @@
   EXPECT_EQ(parts->second, "Recent files");
 }
 
+TEST(HelpWindow, every_text_row_is_in_a_known_group) {
+  std::vector<std::string_view> groups = {"Material", "Lighting", "Ground", "Effects", ""};
+  groups.insert(groups.end(), std::begin(section_titles), std::end(section_titles));
+  for (const HelpTextRow& row : help_text_rows()) {
+    EXPECT_TRUE(std::find(groups.begin(), groups.end(), row.group) != groups.end()) << row.title << ": " << row.group;
+  }
+}
+
 TEST(HelpWindow, every_description_has_balanced_emphasis) {
   std::vector<std::string_view> texts;
   for (const HelpKeyRow& row : all_key_rows()) texts.push_back(row.description);
@@ -64,22 +101,7 @@
   const ImFontGlyph* star = font->FindGlyphNoFallback('*');
   const ImFontGlyph* letter = font->FindGlyphNoFallback('R');
   ASSERT_TRUE(star && letter);
-  bool closed = false;
-  for (int frame = 0; frame < 2; ++frame) {
-    ImGui::GetIO().DeltaTime = 1.0f / 60;
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize({760, 4000});
-    ImGui::Begin("Help");
-    for (const char* section : {"CAD file cache", "3D rendering and materials", "HDR image requirements",
-                                "Material and effect limitations"}) {
-      ImGui::GetStateStorage()->SetInt(ImGui::GetID(section), 1);
-    }
-    closed = help_window_contents();
-    ImGui::End();
-    ImGui::Render();
-  }
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(draw_help_window(section_titles));
   auto uses_glyph = [](const ImFontGlyph* glyph) {
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
@@ -93,5 +115,17 @@
   EXPECT_FALSE(uses_glyph(star));
 }
 
+// Opens one section at a time: a title the window does not use would leave the vertex count as
+// it is with everything collapsed, and the asterisk scan above would miss that section's text.
+TEST(HelpWindow, each_section_draws_more_when_open) {
+  test_support::ImGuiTestContext context({760, 4000});
+  for (const std::string_view& section : section_titles) {
+    EXPECT_FALSE(draw_help_window({})) << section;
+    const int collapsed_vertices = ImGui::GetDrawData()->TotalVtxCount;
+    EXPECT_FALSE(draw_help_window({&section, 1})) << section;
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, collapsed_vertices) << section;
+  }
+}
+
 }  // namespace
 }  // namespace korvaine::app::ui
